The about box is checked by one long test that carries a single started program from the menu entries to the links. A fatal failure early on hides everything after it, and later checks run on state that earlier steps left behind. Split it into independent tests, one for each side of the box, and keep every existing check. Also cover what is missing: a right click on each link neither opens nor recolours it, the mail link stays red after a click, and the menu entry shows a newly stored version. The stored status case should hand the holder a plain unit status.

The present test starts the program once, takes the box from `About()`, and then works through placement, version text, picture, label colours and links in a single body. The steps share one box, one `openedUrls` and one set of link colours. The name of the test already shows the strain, because it has to list both versions, the dark picture and the links that stay red. When it fails, the name says little about which of these broke.

The larger cost comes from the fatal checks. `ASSERT_EQ(picture.size(), QSize(460, 405))` returns from the body when it fails. If the built-in picture did not decode, `picture.size()` would be 0 by 0, the test would stop there, and the link clicks after it would never run. With separate tests the same 0 by 0 picture ends only the picture test, and the link tests still report their own result.

I could keep the single body and wrap its parts in `SCOPED_TRACE`, as the page loop already does. That would label failures better, but a fatal check would still cut off the rest, and the later parts would still inherit the earlier state. Turning the fatal checks into `EXPECT_` ones is no answer either. The pixel check needs a decoded picture, and the code that reads `openedUrls[0]` needs an entry to read.

So I replace the alias to `AppFixture` with a small class derived from it. Its `SetUp` starts the program and keeps the box, and its `Link` helper takes over from the lambda, including the comment on missing names. Keeping `box` as a member means that the checks can stay word for word as they are. `StartProgram` contains a fatal check of its own, and GoogleTest skips the body when `SetUp` fails fatally, which suits this arrangement.

The last check of the present test says that no message box was asked for anywhere in the run. If I left it at the end of the last new test, it would speak only for that test, which would weaken it without anyone noticing. It belongs in `TearDown`, where `prompts.Questions` is examined after every test. That keeps its old reach over all the steps.

Each new test has to produce the state that it used to inherit. The picture and layout checks used to run after the box had been shown and hidden several times. Link widths probably depend on the layout having been activated, so the picture test shows the box first. The version test needs no such preparation, because its loop attaches or detaches the unit, probes and shows the box by itself.

The stored status case needs one correction while it moves. `UnitStatusHolder::Store` takes a `UnitStatus`, yet the present line passes a braced list holding the status, a programmer name and a flag. A `UnitStatus` has no place for such a name, and its first member is a number, which cannot be made from a whole status. Passing `stored` alone matches the declared parameter and says exactly what the case is about.

That case also checks only a showing by hand through `box->show()`. A user reaches the box through the About entry, and the placement test does not read the text there. I therefore store a second version and open the box through `Choose(Start(), "About1")`. With "12.34" stored first and "12.35" second, a box that kept its text from the first showing would still say 12.34 and would fail the second check. The present lines hide the box after 12.34 and never ask again.

The right click check has a similar gap. Today only `lbWebSupport` is clicked with the right button, and only the recorded addresses are examined. If `lbEmailSupport` reacted to a right click, nothing in the present lines would notice. In the new loop `openedUrls` would then hold 1 entry, and the failure would carry the name of that link. Each link's colour is also compared with its colour just before the click. I compare with the earlier value and not with a fixed colour, because the point is that the click changes nothing. The loop still runs before the left clicks, so the list must be empty throughout it.

After the left clicks on the web and mail links, the present test hides and shows the box and finds the web link red and the home page link cyan. It says nothing about the mail link, although that link was clicked too. I add the same red expectation for it. `AboutBox` declares one `OpenTarget` for a `LinkLabel`, so the mail link very probably takes the same path as the other two. The cyan check stays, because it shows that a link nobody left-clicked keeps its own colour.

The failing opener becomes a test of its own, with `openSucceeds` set to false before its only click. This changes what `openedUrls.back()` rests on. At present two addresses have already been recorded by then, so `back()` always has an entry, and a click that recorded nothing would yield the mail address. In the new test the list starts empty, and calling `back()` on an empty vector is undefined behaviour. A fatal check that the size is 1 therefore comes first, and it also shows that the click is recorded exactly once.

The price is that the program starts once per test instead of once in total, which costs some running time. I accept that, because each result then stands alone and any of the tests can be run by itself. The placement test gains one small check as well, that `reject()` really hides the box, since the next page's menu is meant to open it again. The opening comment describes the old sequence of steps, so it has to describe the separate tests instead.

@@ -1,10 +1,10 @@
 /*
- * Drives the about box of the started program through the fixture. The box is opened from the
- * About entry of both the start page and the editor, and its placement over the window is checked.
- * Its version text is then checked as probes and a stored unit status change it, followed by its
- * picture and label colours. Last, its link labels are clicked to see which addresses reach the
- * fixture's recording opener and what colour each link takes afterwards. The same box object is
- * shown and hidden by hand between steps, so each check sees a fresh showing.
+ * Drives the about box of the started program through the fixture. Each test starts the program
+ * afresh and looks at one side of the box: its placement over the window when the About entry of
+ * the start page or the editor opens it, its version text as probes and a stored unit status
+ * change it, its picture and label colours, the addresses its link labels hand to the fixture's
+ * recording opener and the colour they take, and a link whose address fails to open. Where a test
+ * needs a fresh showing, it hides the box and shows the same object again.
  */
 #include <QLabel>
 #include <QUrlQuery>
@@ -12,14 +12,24 @@
 #include "AppFixture.h"
 #include "widgets/LinkLabel.h"
 
-using AboutBoxTest = AppFixture;
+// The started program and its about box, new for every test.
+class AboutBoxTest : public AppFixture {
+ protected:
+  void SetUp() override {
+    StartProgram();
+    box = About();
+  }
+  void TearDown() override {
+    EXPECT_TRUE(prompts.Questions.empty()) << "no message box was asked for in the whole test";
+  }
+  // Find reports a missing link label as a test failure and returns null, so a wrong name fails
+  // there and does not only crash later.
+  LinkLabel* Link(const char* name) { return Find<LinkLabel>(box, name); }
 
-TEST_F(AboutBoxTest, AboutOpensTheBoxWithBothVersionsOverADarkPictureAndLinksThatStayRed) {
-  StartProgram();
-  AboutBox* box = About();
-  // Find reports a missing link label as a test failure and returns null, so a wrong name fails
-  // here and does not only crash later.
-  const auto Link = [box](const char* name) { return Find<LinkLabel>(box, name); };
+  AboutBox* box = nullptr;
+};
+
+TEST_F(AboutBoxTest, AboutOpensTheBoxCentredOverTheWindowFromBothPages) {
   for (Page* page : std::initializer_list<Page*>{Start(), Editor()}) {
     SCOPED_TRACE(page->objectName().toStdString());
     Window().ShowPage(page);
@@ -34,8 +44,11 @@
     EXPECT_TRUE(page->isVisible()) << "the page stays visible under the box";
     // The box is closed before the next page's menu opens it again.
     box->reject();
+    EXPECT_FALSE(box->isVisible());
   }
+}
 
+TEST_F(AboutBoxTest, ShowsBothVersionsAsTheLastProbeFoundThem) {
   // The order true, false, true checks that the version line gains the firmware version, loses it,
   // and gains it back.
   for (bool attached : {true, false, true}) {
@@ -54,16 +67,30 @@
         << "built anew on each showing, without an empty fourth line";
     box->hide();
   }
+}
+
+TEST_F(AboutBoxTest, ShowsAStoredUnitStatusWithoutAProbe) {
   // A status stored straight into the application's holder, without any probe, must also reach the
   // box, so the box reads the holder and does not ask the unit.
   UnitStatus stored;
   stored.FirmwareVersion = "12.34";
-  vantora->Unit().Store({stored, "QVT2 Vantora Programmer", false});
+  vantora->Unit().Store(stored);
   box->show();
   EXPECT_TRUE(Find<QLabel>(box, "lbData")->text().contains("Product SW Version: 12.34\n"))
       << "the application's unit status";
   box->hide();
+  // Opened from the menu, as the user does it, the box must show the newest status as well.
+  stored.FirmwareVersion = "12.35";
+  vantora->Unit().Store(stored);
+  Choose(Start(), "About1");
+  EXPECT_TRUE(Find<QLabel>(box, "lbData")->text().contains("Product SW Version: 12.35\n"))
+      << "read anew when the menu opens the box";
+  box->reject();
+}
 
+TEST_F(AboutBoxTest, DrawsItsTextsOverADarkPictureAndShowsWholeCaptions) {
+  // The first showing lays the labels out.
+  box->show();
   const QPixmap picture = Find<QLabel>(box, "Image1")->pixmap();
   EXPECT_EQ(box->size(), QSize(460, 405));
   ASSERT_EQ(picture.size(), QSize(460, 405)) << "the built-in picture decodes";
@@ -77,12 +104,19 @@
     // A link narrower than its size hint would cut its caption short.
     EXPECT_GE(Link(name)->width(), Link(name)->sizeHint().width()) << name << " shows its caption";
   }
+}
 
+TEST_F(AboutBoxTest, ALeftClickOpensALinkAndLeavesItRed) {
   box->show();
-  // The right click comes first, while the opener has recorded nothing, so any address recorded at
-  // this point could only come from it.
-  QTest::mouseClick(Link("lbWebSupport"), Qt::RightButton);
-  EXPECT_TRUE(openedUrls.empty()) << "only the left button clicks";
+  // The right clicks come first, while the opener has recorded nothing, so any address recorded at
+  // this point could only come from them.
+  for (const char* name : {"lbHomePage", "lbWebSupport", "lbEmailSupport"}) {
+    SCOPED_TRACE(name);
+    const QColor before = Link(name)->Colour();
+    QTest::mouseClick(Link(name), Qt::RightButton);
+    EXPECT_TRUE(openedUrls.empty()) << "only the left button clicks";
+    EXPECT_EQ(Link(name)->Colour(), before) << "not marked as opened";
+  }
   QTest::mouseClick(Link("lbWebSupport"), Qt::LeftButton);
   QTest::mouseClick(Link("lbEmailSupport"), Qt::LeftButton);
   ASSERT_EQ(openedUrls.size(), 2u);
@@ -100,13 +134,17 @@
   // The box is hidden and shown again, so the colours checked next must survive a new showing.
   box->show();
   EXPECT_EQ(Link("lbWebSupport")->Colour(), QColor(Qt::red)) << "red for the rest of the run";
+  EXPECT_EQ(Link("lbEmailSupport")->Colour(), QColor(Qt::red)) << "the mail link as well";
   EXPECT_EQ(Link("lbHomePage")->Colour(), QColor(Qt::cyan));
+}
+
+TEST_F(AboutBoxTest, ALinkThatFailsToOpenTurnsRedAllTheSame) {
   // The fixture's opener still records each address but now reports failure.
   openSucceeds = false;
+  box->show();
   QTest::mouseClick(Link("lbHomePage"), Qt::LeftButton);
+  ASSERT_EQ(openedUrls.size(), 1u);
   EXPECT_EQ(openedUrls.back(), QUrl("https://www.vantora.example/"));
   EXPECT_EQ(Link("lbHomePage")->Colour(), QColor(Qt::red))
       << "red whether the browser started or not";
-  // No message box was asked for anywhere in the run.
-  EXPECT_TRUE(prompts.Questions.empty());
 }
